Dropping a disc image or ROM onto the launcher window does nothing today, although that is the quickest way to hand over a game. A dropped file should become the chosen game file. A folder or unreadable path, or a drop made during a binding capture, a background job or on the Netplay page, should leave the current choice alone and say why on standard error.

launcher_route_event knows three kinds of destination: the window close, ImGui, and the captures. An SDL_DROPFILE event is none of these. With no capture active it goes to ImGui_ImplSDL2_ProcessEvent when s_running is set, and as far as I know that back end has no case for it. During a capture it falls through to the capture code, which is written for keys and pads. Either way the model never learns about the file. The path string is also lost: SDL allocates it for the receiver, who has to release it with SDL_free, and nothing in this routing does so.

The right place for the new case is launcher_route_event, after the close handling and before the any_cap test, so that a drop is caught whether or not something is being captured. I prefer this to handling drops inside the loop, because the tests drive launcher_route_event directly and can then cover the feature without a window. launcher_model_set_rom already exists for changing the game file, so the drop needs no second way to set it. The verdict on the contents probably follows from that call, as it should for a file chosen on a page, so I do not filter by extension here.

Some drops must not go through. While a key or pad is being captured, the user is in the middle of something else, and a change of game file would be a surprise. A background job may be working with the current file, so job_running blocks the drop as well. On the Netplay page the players have probably agreed on a disc, so I refuse there too. Otherwise user_file_fopen checks the path first, because a desktop lets people drop folders just as easily as files, and it supplies the reason when it refuses. Every refusal prints one line on standard error. All these outcomes meet at a single SDL_free, so the path is released even when the drop is refused.

Take a drop of /games/disc.cue with no capture active, no job running and the Dashboard open. At present the event is at most passed to ImGui, and the chosen file stays as it was. With the new case the file opens, is closed again, and launcher_model_set_rom receives /games/disc.cue. If the folder /games is dropped instead, user_file_fopen returns null, the model is untouched, and the line starts with "[launcher] dropped file not taken: " followed by the reason. Several files dropped together arrive as separate events, so each accepted one is set in turn and the last one stays.

A test should build the event with a path from SDL_strdup, since the router now frees it, and route that event only once. It should pin down that a regular file reaches the model, and that a folder, an active capture, a running job and the Netplay view each leave the chosen file unchanged. A capture should also still be active after a refused drop. The two comments that describe the routing have to mention the new destination.

@@ -1,6 +1,7 @@
 // The launcher's run loop. It owns the ImGui context for one launcher run: loads the screens'
-// images and fonts, waits up to 16 ms for SDL's events and routes them (to ImGui, or to a key,
-// hotkey, camera or pad capture, during which ImGui sees nothing), polls the gamepads and ties
+// images and fonts, waits up to 16 ms for SDL's events and routes them (a dropped file to the
+// model, the rest to ImGui, or to a key, hotkey, camera or pad capture, during which ImGui sees
+// nothing), polls the gamepads and ties
 // them to players, draws one frame of the page shell, runs the automation script's step and
 // presents. It ends when a page sets the model's exit code or the window is asked to close; Play
 // and relaunch write the final PS1 pad bindings first.
@@ -337,9 +338,32 @@
 
 static bool s_running;  // an ImGui context and its back ends exist
 
-// Gives each event one destination, in this order: window close, ImGui when nothing captures, then
-// the hotkey, camera, key and pad captures. It also works with no ImGui context, when events are
-// simply not forwarded.
+// A file dropped on the window becomes the game file. SDL allocated the path for the receiver, so
+// it is released here whether the file is taken or not, and the event must not be routed twice.
+static void route_drop(LauncherModel* m, const SDL_Event& e, bool capturing) {
+    char* path = e.drop.file;
+    if (!path) return;
+    bool taken = false;
+    std::string why;
+    if (capturing) {
+        why = "a binding is being captured";
+    } else if (m->job_running) {
+        why = "a background job is running";
+    } else if (m->view == kLauncherViewNetplay) {
+        why = "the Netplay page is open";
+    } else if (FILE* f = user_file_fopen(path, &why)) {
+        // Opened only to refuse folders and unreadable paths before the current choice is replaced.
+        std::fclose(f);
+        launcher_model_set_rom(m, path);
+        taken = true;
+    }
+    if (!taken) std::fprintf(stderr, "[launcher] dropped file not taken: %s\n", why.c_str());
+    SDL_free(path);
+}
+
+// Gives each event one destination, in this order: window close, the model for a dropped file,
+// ImGui when nothing captures, then the hotkey, camera, key and pad captures. It also works with
+// no ImGui context, when events are simply not forwarded.
 void launcher_route_event(LauncherPlatform* platform, LauncherModel* m, const SDL_Event* event) {
     if (!m || !event) return;
     const SDL_Event& e = *event;
@@ -354,6 +378,8 @@
         if (!any_cap && s_running) ImGui_ImplSDL2_ProcessEvent(&e);
         return;
     }
+    // Also ahead of the captures, because the path has to be released in every case.
+    if (e.type == SDL_DROPFILE) return route_drop(m, e, any_cap);
     if (!any_cap) {
         if (s_running) ImGui_ImplSDL2_ProcessEvent(&e);
         return;
